Loading a curve's keys mixes the check of each key's value with the loop's bookkeeping, in a three-way branch that sets the failure flag in two places. Make that loop easier to follow, with the same curves kept, warnings and clip lengths as today.

The curve loop does three jobs in one if/else chain. It splits the key, checks that the value is a number, and stores the key while raising `lastTime`. Both failure branches set `ok = false`, and one of them also writes the reason into `why`. The normal path sits in the last `else`, so a reader has to go through both failures to find what happens to a good key.

I want the value check in a small reader of its own, `readFloatValue`, which reports failure the way `splitKey` does: it returns false and puts the reason in its last argument. The loop can then join the two calls with `&&`, leave on failure, and store the key without nesting. A shared template for all kinds of keys would go further, but it would need a value reader passed in and a way to hand back `lastTime`, which is too much machinery for a loop this short.

The order of the two calls matters, because `v` starts as null and `splitKey` is what sets it. The short circuit guarantees that `*v` is read only after a success. I keep `ok` in the loop header, since it also stops the loop from starting when `ok` is already false, which is probably how a missing or empty list is handled. `lastTime` still rises for good keys that come before a bad one, even though the curve is then dropped. Changing that could alter clip lengths, so it stays.

Take a curve `WalkSpeed` with keys `[[0, 1.5], [1, "fast"]]`. Today the first key is stored, the second fails `is_number`, and the warning contains "curve WalkSpeed: a curve key's value is a number; skipped". The new loop stores the same first key, breaks at the second with the same text, and never counts time 1 in `lastTime`. With `[[0, 1.5], [1, 2]]`, both versions store 1.5 and 2 and raise `lastTime` to at least 1. A test should pin down that warning text, and also a malformed key, whose reason must still come from `splitKey`.

@@ -69,6 +69,16 @@
   return true;
 }
 
+// A curve key's value is one plain number; a flag or a text is refused.
+bool readFloatValue(const json& v, float& out, std::string& err) {
+  if (!v.is_number()) {
+    err = "a curve key's value is a number";
+    return false;
+  }
+  out = v.get<float>();
+  return true;
+}
+
 // Stable, so keys of equal time stay in the order they were written and the last of them wins in
 // keyBefore. That is how a clip makes a sudden jump: with keys at 0, 1, 1 and 2, time 1 picks the
 // third key.
@@ -175,16 +185,11 @@
       for (size_t i = 0; ok && i < keys.size(); ++i) {
         FloatKey key;
         const json* v = nullptr;
-        if (!splitKey(keys[i], key.time, v, why)) {
-          ok = false;
-        } else if (!v->is_number()) {
-          why = "a curve key's value is a number";
-          ok = false;
-        } else {
-          key.value = v->get<float>();
-          curve.keys.push_back(key);
-          lastTime = std::max(lastTime, key.time);
-        }
+        // splitKey must succeed first, as it is what sets v.
+        ok = splitKey(keys[i], key.time, v, why) && readFloatValue(*v, key.value, why);
+        if (!ok) break;
+        curve.keys.push_back(key);
+        lastTime = std::max(lastTime, key.time);
       }
       if (!ok) {
         warn("curve " + cname + ": " + why + "; skipped");
